The grid state fuzz target loads one state into a clean query text and then clears it. Users switch between stored states, so a state is often loaded over the search values, builder block and ordering of an earlier one, and the target never exercises that path.

One input should be able to carry up to three states, separated by two zero bytes in a row. Each is loaded over the previous ones under the same replacement rule as the grid. Every load gets the existing checks, and clearing after the last load must still restore the query text byte for byte. Inputs without two adjacent zero bytes keep their meaning.

The target takes one input, cuts it at the first zero byte into file text and extra builder lines, and applies the result to one of the texts in `kQueries`. The search list, the raw flag and the `TBuilderOrderState` are all locals that start empty. `GetSearchSQL` is therefore first called on the untouched `sql`, and `BuilderQueryText` first sees an ordering state in which nothing is saved. After that the target clears everything and compares the text with `sql`.

That leaves out an ordinary use of the feature. `LoadGridState` works on whatever the grid already holds: it marks the old search values as cleared, appends the new ones, replaces the builder lines and applies the new ordering. The ordering contract has a case for this too: the query's own ordering is saved only when none is saved already. With a fresh `TBuilderOrderState` and a single load, the "saved already" half of that rule never runs here.

So the grid has to outlive a single load. I collect what persists into a small struct, `TLoadedGrid`: the text, the search list, the builder lines, the ordering state and whether the builder block holds raw SQL. The existing body becomes a function, `LoadState`, that loads one state over that struct, and the fuzzer entry point calls it in a loop. Most of the present statements can stay where they are, which keeps the single-state path easy to compare with what it does today.

Calling `LoadGridState` itself is the obvious alternative. It reopens the query, though, and arbitrary raw SQL would then reach the in-memory SQLite database. It also puts everything back when a builder value does not fit, whereas this target deliberately goes on with `ApplyBuilderOrder` in that case. Staying with the text functions keeps the target fast and keeps its failures about text.

The separator needs some care. A single zero byte already ends the file text, and any later single zero byte currently ends up inside a builder line. A zero byte inside a value is a useful input that I don't want to lose, so a new state starts at two zero bytes in a row. An input without such a pair goes through the loop once and is cut exactly as now. An input that does contain a pair is read differently from today, and that is the one change to existing corpus files.

Three adjacent zero bytes look odd but are harmless. `find` takes the first two as the separator, so the next state begins with a zero byte: its file text is empty and everything after that byte is builder lines. A separator at the very end loads an empty state, which is worth having, since it clears the search values and the builder lines through the loading path.

The replacement rule matters as well. A state that has an ordering but neither search nor builder lines keeps the grid's search values and builder lines; any other state clears the search values, appends its own and replaces the builder lines. `LoadState` decides this from `file.State.Order`, `file.State.Search` and the combined `builderLines`, so extra builder lines count as the state's own. On a first load both lists are empty, so keeping or replacing them makes no difference there.

The raw flag can no longer come from the current lines alone. Suppose the first state puts an "@" value into the builder block and the second has a builder value that raises `EBuilderError`. The old block then stays in the text, because the catch branch only changes the ordering. Computing the flag from the second state's lines would run the token check over raw SQL and report a false failure. I therefore set `grid.Raw` only after `BuilderQueryText` succeeds. As a side effect, a first state whose raw lines are refused now gets the token check, which is right, since none of its builder lines reached the text.

Take a 31-byte input: `[ORDER]`, a line feed, `NAME`, two zero bytes, `[ORDER]`, a line feed, `NAME DESC`. The remainder of 31 by 4 is 3, which selects the `UNION` query, and that query has no ordering. Today the second part becomes two builder lines, a zero byte followed by `[ORDER]`, and `NAME DESC`. Neither has an operator, so the builder drops both, and the ordering tested is `NAME` alone. With the new lines the first load adds `ORDER BY NAME` and saves an empty ordering. The second keeps the lists and replaces the ordering with `NAME DESC`. Clearing must then take the whole clause away, including the line break added by the first load.

A second example shows the lists. The first state has the search line `NAME=Smi` and the builder line `QTY > 5`; after the separator, the second has only the builder line `ID > 1`. Today `ID > 1` is simply appended to the first state's lines, so one block holds both conditions. With the new lines the second load turns the search line into `NAME=^`, and the builder list holds just `ID > 1`. The `QTY` condition must be replaced in a text that already has a builder block.

The loop needs a bound, because a long run of zero bytes would otherwise become thousands of loads, each building a `TQueryBuilder` and tokenizing the text. I set `kMaxLoads` to 3: that is enough to set an ordering, drop it and set one again, which covers saving, restoring and saving once more. Input after the third state is ignored.

The cleared search lines stay in `grid.Search` between loads, whereas the real loader removes them once it has applied them. Keeping them is simpler, and the final `ClearSearchList` then names every field that any load wrote. The restoration check asks for no more than the documented behaviour of the functions involved: search blocks go when their values are cleared, the builder block goes with an empty builder, and the saved ordering comes back.

The seeds worth adding are the two examples above, a pair in which the second state has a refused builder value after a raw first one, and a three-state input whose middle state has no ordering. The first two pin down the replacement rule and the saved ordering, the third pins down the raw flag, and the last covers the ordering being saved again after it was put back. Every one of them has to end with the text equal to `sql`. The comment at the top of the file also has to describe the new input form and say that clearing happens after the last load.

@@ -1,12 +1,14 @@
 // Fuzzes grid state files and query-builder lines on their way into a grid's query text. The
-// input is .GRD file text, then a zero byte, then more builder lines (one per line). Checks:
+// input is .GRD file text, then a zero byte, then more builder lines (one per line). Two zero
+// bytes in a row start another such state, loaded over the ones before it, as when a user
+// switches between stored states (kMaxLoads states at most). Checks:
 // - the file reads without failing, and what it holds writes and reads back the same;
 // - its search and choice lines pass the typed-value checks, its builder lines and ordering go
 //   through the builder, and the resulting query text holds only the query's own tokens, string
 //   literals, numbers, block markers and the templates' words (unless the builder lines hold raw
 //   "@" values or "#" SQL, which are SQL by design);
-// - clearing the search values, the builder lines and the ordering gives the query text back
-//   byte for byte, raw SQL or not.
+// - after the last load, clearing the search values, the builder lines and the ordering gives
+//   the query text back byte for byte, raw SQL or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,13 @@
     "SELECT ID, NAME, QTY, DT FROM T /*RW*/ WHERE (ID > 0) ORDER BY NAME DESC, ID",
     "SELECT ID, NAME, QTY, DT FROM T WHERE NAME <> 'WHERE x ORDER BY'\r\nUNION\r\nSELECT ID, NAME, QTY, DT FROM T",
 };
+
+// What separates two states of the input. A single zero byte after a state's first one belongs
+// to its builder lines.
+constexpr std::string_view kNextState("\0\0", 2);
+
+// The most states one input loads: enough to set an ordering, drop it and set one again.
+constexpr int kMaxLoads = 3;
 
 // The query whose fields the search lines and builder lines are checked against: an in-memory
 // SQLite table, opened once.
@@ -65,24 +74,28 @@
   std::abort();
 }
 
-}  // namespace
+// What a grid holds from one load to the next.
+struct TLoadedGrid {
+  std::string Text;  // the query text with what the loads so far wrote into it
+  TStringList Search;
+  TStringList Build;
+  TBuilderOrderState Order;
+  bool Raw = false;  // the builder block in Text holds raw SQL
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Loads one state of the input over what the grid holds and checks the text this gives; qi is
+// the index of the grid's query in kQueries.
+void LoadState(TQuery& query, std::size_t qi, std::string_view input, TLoadedGrid& grid) {
   const std::size_t zero = input.find('\0');
   const std::string_view fileText = input.substr(0, zero);
   const std::string_view extra = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
-  TQuery& query = Query();
-  const std::string sql = kQueries[size % std::size(kQueries)];
 
   // The file and its round trip.
   const TGridStateFile file = ReadGridStateText(fileText);
   const TGridStateFile back = ReadGridStateText(WriteGridStateText(file.State));
   if (!(back.State == file.State) || back.DeleteMark) Fail("round trip", std::string(fileText));
 
-  // Loading into the query's text.
-  TStringList search;
-  for (const std::string& l : CheckStateSearchLines(query, file.State.Search, nullptr)) search.Add(l);
+  // Loading into the grid's text.
   CheckStateChoiceLines(query, file.State.Choice, nullptr);
   TStringList builderLines;
   for (const std::string& l : file.State.Build) builderLines.Add(l);
@@ -90,12 +103,20 @@
   more.SetText(extra);
   builderLines.AddStrings(more);
 
-  std::string text = GetSearchSQL(query, sql, search, nullptr, false);
+  // The replacement rule of LoadGridState: an ordering alone keeps the grid's search values and
+  // builder lines, any other state replaces them.
+  const bool orderOnly =
+      !file.State.Order.empty() && file.State.Search.empty() && builderLines.Count() == 0;
+  if (!orderOnly) {
+    ClearSearchList(grid.Search);
+    for (const std::string& l : CheckStateSearchLines(query, file.State.Search, nullptr)) grid.Search.Add(l);
+    grid.Build.Assign(&builderLines);
+  }
+
+  std::string text = GetSearchSQL(query, grid.Text, grid.Search, nullptr, false);
   TQueryBuilder builder;
   builder.SetQuery(query);
-  builder.SetListBox(builderLines);
-  const bool raw = HasRawSql(builderLines);
-  TBuilderOrderState order;
+  builder.SetListBox(grid.Build);
   std::string orderText;
   std::string ordering;
   for (const std::string& l : file.State.Order) ordering += l + " ";
@@ -104,28 +125,50 @@
   } catch (const EBuilderError&) {
   }
   try {
-    text = BuilderQueryText(builder, text, orderText, order);
+    text = BuilderQueryText(builder, text, orderText, grid.Order);
+    grid.Raw = HasRawSql(grid.Build);
   } catch (const EBuilderError&) {
-    text = ApplyBuilderOrder(text, orderText, order);
+    // The text keeps the builder block of an earlier load, and Raw still tells what it holds.
+    text = ApplyBuilderOrder(text, orderText, grid.Order);
   }
 
   static const SqlTokenCheck* checks[std::size(kQueries)] = {};
-  const std::size_t qi = size % std::size(kQueries);
   if (checks[qi] == nullptr) {
-    checks[qi] = new SqlTokenCheck(sql, {"ID", "NAME", "QTY", "DT"},
+    checks[qi] = new SqlTokenCheck(kQueries[qi], {"ID", "NAME", "QTY", "DT"},
                                    {"ID", "NAME", "QTY", "DT", std::string(kBuilderBlockName)});
   }
-  if (!raw) {
+  if (!grid.Raw) {
     const std::string problem = checks[qi]->Check(text);
     if (!problem.empty()) Fail(problem.c_str(), text);
   }
 
+  grid.Text = text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  TQuery& query = Query();
+  const std::size_t qi = size % std::size(kQueries);
+  const std::string sql = kQueries[qi];
+
+  // The states, each loaded over the ones before it.
+  TLoadedGrid grid;
+  grid.Text = sql;
+  for (int load = 0; load < kMaxLoads; ++load) {
+    const std::size_t next = rest.find(kNextState);
+    LoadState(query, qi, rest.substr(0, next), grid);
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + kNextState.size());
+  }
+
   // Clearing gives the text back.
-  ClearSearchList(search);
-  text = GetSearchSQL(query, text, search, nullptr, false);
+  ClearSearchList(grid.Search);
+  std::string text = GetSearchSQL(query, grid.Text, grid.Search, nullptr, false);
   TQueryBuilder empty;
   empty.SetQuery(query);
-  text = BuilderQueryText(empty, text, "", order);
+  text = BuilderQueryText(empty, text, "", grid.Order);
   if (text != sql) Fail("not restored", text);
   return 0;
 }
